The main-menu walkthrough test claims to go from the menu to the map, into levels and back. For scenes, however, it only looks at where the run ends. A run that skipped the map, or reported a level's failure from another scene, could still pass as long as the events matched and the menu came last. The test should also confirm the order in which the menu, the map and the levels are loaded, and that each level failure is reported while that level's own scene is active. Extra scenes along the way should stay acceptable.

The test's name promises a journey: from the menu to the map, into levels and back. The only statement about scenes themselves is that r.scene equals "MainMenu", which describes the end of the run. The list of game events names ToiletClean and PoolClean, but those names are arguments of the events. They show what the level reported about itself, not which scene the scene manager had active at that moment. So the route in the title is implied and not checked.

The trace already holds what is needed. Every scene switch records an entry of kind "scene" whose details carry the scene's name, and runner.trace() returns the entries of every launch in order. I can read the names from there without touching the walkthrough or the runner. Adding steps to the walkthrough that expect a scene would be another way, but that would change the shipped script itself. The purpose of this test is to judge the trace that the script leaves behind.

For the route I want MainMenu, Selection, ToiletClean, PoolClean, Selection, PoolClean and MainMenu, in that order. The second Selection follows from the events: the "Mode" event for PoolClean stands between the failure of level 3 and the start of level 4, and choosing a mode is probably what the map does. I do not want to demand exact equality with the list of loads, because a splash scene, an extra stop at the menu or a scene loaded by a relaunch would be legitimate and is not what this check is about. So I walk through the loaded scenes, advance through the route whenever the next stop appears, and report the stops that remain. An empty remainder means that the whole route was travelled.

Returning the remaining stops rather than a bool makes a failure readable. Suppose the loads were MainMenu, Selection, ToiletClean, MainMenu. Today the check on r.scene accepts that, because the last scene is the menu. With the route check, the first three stops match and the final MainMenu does not match the awaited PoolClean, so the remainder is PoolClean, Selection, PoolClean, MainMenu. The failure message also prints the scenes that were actually loaded. Because extra scenes are tolerated, I separately require the last loaded scene to equal r.scene, which ties the trace to the result.

The second check follows the active scene through the trace and notes it at each event whose last element is "Fail". The expected list is ToiletClean, PoolClean, PoolClean, the same scenes that the three failure events name. If the failure of level 1 were recorded after the switch to Selection, the event would still read ToiletClean and the existing comparison would pass, whereas the new list would begin with Selection. I pass one entry at a time to gameDataEvents, so the test does not need to know how such an event is stored in the trace. This relies on that function judging each entry separately, which is probably so since it is a plain view of the trace.

I leave the "Start" events out of this check on purpose. A scene switch runs awake and onEnable before it records its "scene" entry. An event sent from either hook would therefore be attributed to the previous scene, although nothing is wrong. A failure happens during play, well after the switch has been recorded, so it has no such ambiguity.

A few details remain. If the trace held no scene entries at all, taking the last one would be undefined, so the test asserts that the list is not empty before reading it. The existing checks on the final scene and on the events keep their expectations. The comment at the top of the file describes what the trace is checked for, so it should mention the scenes too.

@@ -1,6 +1,6 @@
 // The shipped main-menu walkthrough, played over the fixture levels (stand-ins under the real
 // level names): it passes, and the trace holds the keys, events and ads of the menus and the map
-// in the order they happened.
+// in the order they happened, the scenes loaded on the way and the scene each level fails in.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -26,6 +26,34 @@
     return out;
 }
 
+// The scenes loaded, in order, over every launch.
+Strings sceneLoads(const std::vector<engine::TraceEntry>& trace) {
+    Strings out;
+    for (const auto& e : trace)
+        if (e.kind == "scene") out.push_back(e.details.value("name", ""));
+    return out;
+}
+
+// The rest of `route` from the first stop not reached in order; other scenes may lie between.
+Strings missedStops(const Strings& visited, const Strings& route) {
+    auto next = route.begin();
+    for (const std::string& scene : visited)
+        if (next != route.end() && scene == *next) ++next;
+    return Strings(next, route.end());
+}
+
+// The scene that was active at each game event ending in `action`.
+Strings scenesAt(const std::vector<engine::TraceEntry>& trace, const std::string& action) {
+    Strings out;
+    std::string active;
+    for (const auto& e : trace) {
+        if (e.kind == "scene") active = e.details.value("name", "");
+        for (const json& event : menu_test::gameDataEvents({e}))
+            if (event.back() == action) out.push_back(active);
+    }
+    return out;
+}
+
 TEST(MenuWalkthrough, GoesFromTheMenuToTheMapIntoLevelsAndBackWithTheirKeysEventsAndAds) {
     menu_test::registerAll();
     engine::setLogToStderr(false);
@@ -36,11 +64,23 @@
     EXPECT_EQ(r.scene, "MainMenu");
     const auto trace = runner.trace();
 
+    const Strings visited = sceneLoads(trace);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(missedStops(visited, {"MainMenu", "Selection", "ToiletClean", "PoolClean", "Selection", "PoolClean",
+                                    "MainMenu"}),
+              Strings{})
+        << "loaded: " << json(visited).dump();
+    EXPECT_EQ(visited.back(), r.scene);
+
     EXPECT_EQ(menu_test::gameDataEvents(trace),
               (std::vector<json>{
                   json::array({"Play"}), json::array({"Mode", "ToiletClean"}), ev(1, "ToiletClean", "Start"),
                   ev(1, "ToiletClean", "Fail"), ev(3, "PoolClean", "Start"), ev(3, "PoolClean", "Fail"),
                   json::array({"Mode", "PoolClean"}), ev(4, "PoolClean", "Start"), ev(4, "PoolClean", "Fail")}));
+
+    // Each failure comes from the level's own scene. Starts are left out: a scene's awake runs
+    // before its load is traced.
+    EXPECT_EQ(scenesAt(trace, "Fail"), (Strings{"ToiletClean", "PoolClean", "PoolClean"}));
 
     // Interstitials: closing the settings, the map's choice only once a level has started, the
     // session's way home, and the map's back button.
